The streaming tests for sale charges, weight bands and the older schedules and store prices read whole records. The only damaged input is a band list whose count is one too high. A farm file has no tags or record lengths, so a file that ends early must be refused as damaged and not loaded with missing prices left at zero or taken from a relative. Please cover records that stop too soon for each of these types, including older files that end exactly where one record or store class ends. The existing checks stay as they are.

The order of the fields is the whole format of the farm file. There are no tags and no record lengths, so a reader learns that a record is incomplete only when it asks for bytes that are not there. TStream promises EFileFormatError in that case. What the present tests show is mostly the opposite side: given every byte, the read takes exactly what is there and the values land in the right fields.

The one damaged input near these lines is the band list called counted, which announces six bands but holds the bytes of five. That checks a wrong count. It does not check a sale charges record that stops before transport, an older schedule file that ends after its fourth record, or store prices that stop before their last class. A reader that stopped quietly at the end of the data would still pass the checks on whole records.

The sale charges record shows the cost. It is ten singles, 40 bytes, with the kill charge seventh and the three transport values last. Take its first 28 bytes: they hold commission, headage and the kill charge, and transport is gone. Under the present lines no such input is ever read, so nothing would notice if the reader returned normally with transport at zero. With the new check the same 28 bytes must raise EFileFormatError, and so must every other length from 0 to 39.

I put the cutting into a small function template that takes the whole stream, a length and a file version, reads that many bytes into a newly made object and expects EFileFormatError. A second template runs it over every length below the full one. Writing the loop out in each test would repeat the version scope and the failure message, and one of the copies would sooner or later forget the version. The message names the length, the full size and the version, because the line number of a failure inside a shared helper says little by itself.

Each cut gets a new object on purpose. A read that throws has probably set some of its fields already, and reusing the object would mix what one length left behind into the next. The version scope lives inside the helper for a similar reason: it restores the reading version as soon as that single read is over, so no check in the calling test runs under an old version.

Trying every length is only a fair demand if the whole record really needs every byte. The sale charges test already checks AtEnd after the full read, and so do the older schedules and store prices. The band test does not, so I add AtEnd there before cutting. Since the full read consumes all the bytes, any shorter input with the same leading bytes has to run out at some point, and the expectation follows from that and from what TStream promises.

The band list needs one more step. Its read checks the count against the bytes left, so with a count of 5 and fewer than 40 bytes behind it the list is refused before any band is read. That is right, but it means that the list's cuts from 4 bytes upwards probably never reach the band's own reader. I therefore also take one band's eight bytes out of the expected data and cut those by themselves, which exercises the increment and the minimum directly.

For the file of several older schedules, the interesting lengths are the record ends. I note the stream size after each record is written, then try one byte before each end and, except for the last, the end itself. A 6131 file cut after its fourth record holds cow, bull, deer and lamb, which is exactly the set a whole 5552 file stores. Read as 5552, the missing heifer, sheep and steer are legitimately filled from a relative. Read as 6131, the same bytes are damage, and the reader must refuse them.

The store prices have the same trap at their end. Files of 5547 on carry class 29, and the 5546 file lacks it. With the name "Store", a whole 5547 record is 729 bytes, and its first 705 bytes look just like a complete 5546 record. The present lines check that 5546 resets class 29 to 0. The new lines check that 5547 does not treat a missing class 29 the same way, along with every other shorter length of both versions.

I do not try every length for the several-schedule file. It would build seven schedules for each of a few thousand lengths, and almost all of those cuts fall inside a record of the same form. A separate test for one schedule covers the inside of a record instead. It writes a single cow record of 347 bytes, reads it whole, and then cuts it at every length. The last four bytes are the number of ranges in use, so a record that lacks only those is included.

That test runs at 5536 and 5537, the two sides of the change from whole-number minimums to singles. The record size is the same for both, so a reader using the wrong type would still end at the right place and still refuse the cuts. For that reason I also check the second minimum, 20 at 5536 and 21 at 5537, together with the last price, 171, and the range count, 4.

I considered expecting some particular state in the object after a refused read, for instance that the old values survive. Nothing I know of the readers promises that, so such a check would invent a rule, and I leave it out. The comment at the top of the test says what the streaming tests do, so it has to mention the shortened input too. The production code needs no change, and every existing check keeps its expectation.

@@ -2,8 +2,9 @@
  * Checks the carcass-weight side of sales: charges per sale, price increments by weight band, and
  * the older price schedules with their store prices. The streaming tests build the expected bytes
  * by hand, compare them with what WriteStream produces or feed them to ReadStream, and use AtEnd
- * to prove that a read took exactly what was there. The others edit minimums, look weights up and
- * turn carcass weights into live weights through a farm's dressing-out tables. The fixture
+ * to prove that a read took exactly what was there. They also cut those bytes short and expect the
+ * read to be refused. The others edit minimums, look weights up and turn carcass weights into live
+ * weights through a farm's dressing-out tables. The fixture
  * supplies a clock moved by hand for undo and a fixed locale for the labels.
  */
 #include "core/farm/Farm.h"
@@ -32,6 +33,26 @@
     TLocaleScope Locale{QLocale::c()};
 };
 
+// Reads only the first Length bytes of a whole record into a new T and expects a refusal. The file
+// holds no record lengths, so running out of bytes is the only sign that a record was cut short.
+template<class T>
+void ExpectCutRefused(const TStream& Whole, int Length, std::int16_t Version = CurrentFileVersion)
+{
+    T object;
+    TStream cut(Whole.Data().left(Length));
+    TReadingVersionScope scope(Version);
+    EXPECT_THROW(object.ReadStream(cut), EFileFormatError)
+        << Length << " of " << Whole.Size() << " bytes, version " << Version;
+}
+
+// The same for every length below the full one.
+template<class T>
+void ExpectEveryCutRefused(const TStream& Whole, std::int16_t Version = CurrentFileVersion)
+{
+    for (int length = 0; length < Whole.Size(); ++length)
+        ExpectCutRefused<T>(Whole, length, Version);
+}
+
 TEST_F(ChargesAndIncrements, SaleChargesStreamAs40BytesAndScaleEveryCharge)
 {
     TSaleCharges charges;
@@ -65,6 +86,9 @@
     EXPECT_TRUE(stream.AtEnd());
     EXPECT_EQ(read.Transport().Works(), 9);
     EXPECT_EQ(read.KillCharge(), 20);
+    // All 40 bytes are needed. A record that ends cleanly between two charges is damaged too, and
+    // must not be read as one whose last charges are 0.
+    ExpectEveryCutRefused<TSaleCharges>(expected);
 
     TSaleCharges fresh;
     EXPECT_EQ(fresh.Commission().Store(), 0);
@@ -172,7 +196,13 @@
     TScheduleIncrementList read;
     TStream stream(expected.Data());
     read.ReadStream(stream);
+    EXPECT_TRUE(stream.AtEnd());
     EXPECT_EQ(read.Count(), 5);
+    ExpectEveryCutRefused<TScheduleIncrementList>(expected);
+    // The list compares its count with the bytes left before it reads a band, so the band's own
+    // read is cut separately: the 8 bytes after the count are the first band.
+    const TStream band(expected.Data().mid(4, 8));
+    ExpectEveryCutRefused<TScheduleIncrement>(band);
     // mid(4) drops the true count of 5, so the data promise six bands but hold only the 40 bytes
     // of five. The read must throw when it runs out.
     TStream counted;
@@ -267,9 +297,11 @@
         // Each record starts its prices 100 higher than the one before, so Price(1, 1) reveals
         // which record a schedule was read from.
         float first = 100;
+        std::vector<int> ends;
         for (const char* name : c.Stored) {
             WriteOldSchedule(s, c.Version, QLatin1String(name), first);
             first += 100;
+            ends.push_back(static_cast<int>(s.Size()));
         }
         TOldSchedules read;
         {
@@ -296,6 +328,14 @@
             EXPECT_EQ(read.Sheep().Price(1, 1), 600);
             EXPECT_EQ(read.Steer().Price(1, 1), 700);
         }
+        // A file that stops where a record ends lacks the records its version promises. A 6131
+        // file cut after the lamb holds the same records as a whole 5552 file, but it must be
+        // refused and not filled from the relatives.
+        for (int end : ends) {
+            ExpectCutRefused<TOldSchedules>(s, end - 1, c.Version);
+            if (end < s.Size())
+                ExpectCutRefused<TOldSchedules>(s, end, c.Version);
+        }
     }
 
     for (std::int16_t version : {5546, 5547}) {
@@ -320,6 +360,32 @@
         EXPECT_EQ(store.Dollars(28, 6), 174);
         EXPECT_EQ(store.Dollars(29, 1), version >= 5547 ? 175 : 0) << version;
         EXPECT_EQ(store.Variation(12), 100) << "no file stores the variations";
+        // The first 705 of the 729 bytes at 5547 look like a whole 5546 record. Only the version
+        // tells that class 29 is missing, so the read must refuse them and not answer 0.
+        ExpectEveryCutRefused<TOldStorePrices>(s, version);
+    }
+}
+
+TEST_F(ChargesAndIncrements, RefusesAnOldScheduleCutShort)
+{
+    // 5536 is the last version with whole-number minimums. Both kinds take 4 bytes, so the size
+    // is the same and only the value read shows which kind was expected.
+    for (std::int16_t version : {5536, 5537}) {
+        TStream whole;
+        WriteOldSchedule(whole, version, QStringLiteral("Cow"), 100);
+        // Name 4 + 3, twelve minimums 48, 72 prices 288 and the range count 4.
+        EXPECT_EQ(whole.Size(), 347) << version;
+        TOldSchedule read;
+        TStream stream(whole.Data());
+        {
+            TReadingVersionScope scope(version);
+            read.ReadStream(stream);
+        }
+        EXPECT_TRUE(stream.AtEnd()) << version;
+        EXPECT_EQ(read.MinCwt(2), version <= 5536 ? 20 : 21) << version;
+        EXPECT_EQ(read.Price(12, 6), 171) << version;
+        EXPECT_EQ(read.Range(), 4) << version;
+        ExpectEveryCutRefused<TOldSchedule>(whole, version);
     }
 }
 
